OedViewScopeKind mixes two questions in one body: whether an item is a view root by its own type and place, and how deep a child object lies below such a root. The second is answered by calling the whole function again for each ancestor, so the level rules are hard to follow, and a chain with no root above it is climbed again and again. Please restructure it so that the two questions are separate and the ancestors are climbed once. Return values, levels and flags must stay as they are for every item and kind.

OedViewScopeKind tells a caller whether an item can be the root of an outline view and, if so, at which level and with which flags. It does this with a run of tests on the item's type, its parent's type and, for functions in a WindowFunctions section, the window that owns the section. Each matching test writes into scope and returns TRUE, and two tests return FALSE outright. If none of them matches, the last part treats a window item as a child object, provided that kind is kScopeChildObjects.

That last part is where the trouble lies. It climbs the ancestors and calls OedViewScopeKind for each one with kScopeChildObjects, then adds 1 to the level that comes back. The inner call can itself reach the same loop and climb the same ancestors. The level is therefore built up through nested returns, and a reader has to unwind the recursion mentally to see that it is just a root level plus a nesting depth.

The recursion also repeats work when there is no root to find. If an inner call returns FALSE for a child object, it has already tried all of that object's ancestors, yet the outer loop goes on and tries them again. With four nested window items that no rule settles and nothing above them, asking about the innermost one evaluates the function 8 times, and each further level doubles that number. This is a matter of sound structure more than a daily cost, because a chain normally ends in an Application item, which answers TRUE.

The underlying cause is that FALSE carries two meanings. For an item under Globals that is not a global section, or a function of a ChildTable, it means that a rule has decided against the item. For a plain window item it means only that no rule applies and the ancestors have to be consulted. Since a BOOL cannot tell these apart, the only way to reuse the rules for an ancestor is to call the whole function again.

So I want the rules in a helper of their own with three possible answers: the item is a root, the item is never a root, or the question is open. A small enum class, RootRule, says this directly. The helper, root_rule, looks at one item, its parent and, where needed, the window that owns the section. It does not know about kind and does not climb for a child object's level. That makes it safe to apply to any ancestor.

The public function then becomes short. It asks root_rule about the item and returns at once if the answer is not Open. Otherwise it keeps the present condition: the item must be a window item and kind must be kScopeChildObjects. After that it climbs once, starting with a nesting count of 1 for the item itself, and adds 1 for each ancestor that is an open window item. The first ancestor that is a Root supplies the base level.

Take an object nested in another object that sits in an MDI child window. Today the call for the inner object calls itself for the outer one, which calls itself for the window; the window gives 1, the outer object 2 and the inner object 3. Under the new form the climb starts with 1, passes the outer object and counts 2, then meets the window at level 1 and returns 1 + 2, again 3. Ancestors between them that are neither roots nor window items add nothing in either form.

For the chain without a root, the four nested window items now cost one root_rule call each, 4 in all, and the result is still FALSE. Neither version writes level in that case. This matters because the comment above the function promises that level is set only on the way to a TRUE return, and I want that promise to hold word for word. The ancestor's scope therefore goes into a local variable, and scope->level is written only once a root has been found.

Flags need the same care. The Application item and the global sections carry kScopeSectionRoot, but a child object that takes its level from such an ancestor does not inherit the flag today, because only inner.level is read. I keep that by adding only outer.level and leaving scope->flags at the 0 that was set on entry. The code in view_roots.cpp returns early when that flag is set, but it asks with kind 2, so passing it on by accident would not change which views are handled there.

The order of the rules has to stay as it is. The tests on the parent's type come before the tests on the item's own kind, so a function in a window's section is placed by the section first. A function whose window is neither an MDIWindow, nor form-like, nor one of the two child table types currently falls through to the later tests. root_rule keeps this fall-through and does not answer Never there.

An ancestor that answers Never has to be skipped without being counted, even if it happened to be a window item. Today such an ancestor returns FALSE from the recursive call, and the loop moves on to its parent without adding a level. For that reason the nesting count goes up only when the answer is Open and ItemIsWindowItem holds. Counting on ItemIsWindowItem alone would be shorter, but it would blur exactly the distinction that the three answers exist to make.

I considered keeping the recursion and just returning FALSE after the first child object ancestor that fails. That would remove the repeated climbing, but the level would still be hidden in nested returns and the double meaning of FALSE would remain. A table of parent types and levels is another option, but the WindowFunctions rule depends on the owning window and the Globals rule on the item's type, so the table would need exceptions straight away. Plain tests that return through one small function, root_at, read better here.

The signature, OedScope and the meaning of kind do not change, so no caller has to be touched. A 0 item still gives FALSE with cleared flags: root_rule goes through the same tests as before, the predicates answer FALSE for a null handle, and the window item check then turns it away. The helpers belong in the unnamed namespace, which has to close after root_rule rather than before it, and the comment about rule order moves to the helper that it describes.

The existing tests already go through OedViewScopeKind with an item and a kind, so they should guard the result without adjustment. The cases most worth pinning down are the nested object at level 3 in an MDI child window, the same object with another kind answering FALSE, and a child object's flags staying 0. A check that level is left alone on FALSE would cover the promise in the comment. A chain without a root is probably awkward to build in an outline, so I would not insist on a test for it.

@@ -30,6 +30,19 @@
          type == itype::VantorTableWindow;
 }
 
+// What root_rule answers for an item.
+enum class RootRule {
+  Root,   // a view root by its own type and place; the scope is filled in
+  Never,  // settled against it, whatever the kind of view
+  Open,   // no rule applies; a child object may still take its level from its ancestors
+};
+
+// Fills in the scope of a view root.
+RootRule root_at(OedScope* scope, SHORT level, SHORT flags = 0) {
+  *scope = OedScope{level, flags};
+  return RootRule::Root;
+}
+
 // The sections of the categories: variables (4), functions (8), actions (16).
 struct CategorySections {
   int category;
@@ -48,66 +61,60 @@
   return false;
 }
 
-}  // namespace
-
-// The first test that matches settles the level, so a function of a window is placed by its
-// section before the item's own kind is looked at. Flags are cleared at entry, but level is set
-// just on the way to a TRUE return, so read it after TRUE alone.
-BOOL OedViewScopeKind(HITEM item, int kind, OedScope* scope) {
-  scope->flags = 0;
+// Judges the item by its own type and place, without the levels of its ancestors. The first test
+// that matches settles the answer, so a function of a window is placed by its section before the
+// item's own kind is looked at. The scope is written for Root alone.
+RootRule root_rule(HITEM item, OedScope* scope) {
   WORD type = ItemGetType(item);
   HITEM parent = ItemParent(item);
   WORD parentType = parent ? ItemGetType(parent) : 0;
-  if (type == itype::Application) {
-    *scope = OedScope{0, kScopeSectionRoot};
-    return TRUE;
-  }
+  if (type == itype::Application) return root_at(scope, 0, kScopeSectionRoot);
   if (parent && parentType == itype::Globals) {
-    if (!is_global_section(type)) return FALSE;
-    *scope = OedScope{0, kScopeSectionRoot};
-    return TRUE;
+    if (!is_global_section(type)) return RootRule::Never;
+    return root_at(scope, 0, kScopeSectionRoot);
   }
   if (parent && (parentType == itype::ClassDefines || parentType == itype::IntFunctions)) {
-    scope->level = 1;
-    return TRUE;
+    return root_at(scope, 1);
   }
   if (parent && parentType == itype::WindowFunctions) {
     HITEM window = ItemParent(parent);
     WORD windowType = window ? ItemGetType(window) : 0;
-    if (windowType == itype::MDIWindow) {
-      scope->level = 1;
-      return TRUE;
-    }
+    if (windowType == itype::MDIWindow) return root_at(scope, 1);
     if (is_form_like(windowType)) {
       // A function sits one level below its window: an MDI child window is at 1, so its functions
       // are at 2; those of another form-like window are at 1.
-      scope->level = ItemIsMdiChildWindow(window) ? 2 : 1;
+      return root_at(scope, ItemIsMdiChildWindow(window) ? 2 : 1);
+    }
+    if (windowType == itype::ChildTable || windowType == itype::VantorChildTable) return RootRule::Never;
+  }
+  if (parent && parentType == itype::ClassFunctions) return root_at(scope, 2);
+  if (ItemIsMdiChildWindow(item)) return root_at(scope, 1);
+  if (ItemIsTopWindow(item) || type == itype::MDIWindow) return root_at(scope, 0);
+  return RootRule::Open;
+}
+
+}  // namespace
+
+// Flags are cleared at entry, but level is set just on the way to a TRUE return, so read it after
+// TRUE alone.
+BOOL OedViewScopeKind(HITEM item, int kind, OedScope* scope) {
+  scope->flags = 0;
+  RootRule rule = root_rule(item, scope);
+  if (rule != RootRule::Open) return rule == RootRule::Root ? TRUE : FALSE;
+  if (!ItemIsWindowItem(item) || kind != kScopeChildObjects) return FALSE;
+  // A child object takes the level of the nearest ancestor that root_rule calls a Root, plus one
+  // for itself and one for each child object passed on the way; other ancestors add nothing.
+  // Directly in an MDI child window at 1 it gets 2, and an object nested in that one gets 3.
+  // The flags of the ancestor are not taken over.
+  int nesting = 1;
+  for (HITEM up = ItemParent(item); up; up = ItemParent(up)) {
+    OedScope outer{};
+    RootRule outerRule = root_rule(up, &outer);
+    if (outerRule == RootRule::Root) {
+      scope->level = static_cast<SHORT>(outer.level + nesting);
       return TRUE;
     }
-    if (windowType == itype::ChildTable || windowType == itype::VantorChildTable) return FALSE;
-  }
-  if (parent && parentType == itype::ClassFunctions) {
-    scope->level = 2;
-    return TRUE;
-  }
-  if (ItemIsMdiChildWindow(item)) {
-    scope->level = 1;
-    return TRUE;
-  }
-  if (ItemIsTopWindow(item) || type == itype::MDIWindow) {
-    scope->level = 0;
-    return TRUE;
-  }
-  if (!ItemIsWindowItem(item) || kind != kScopeChildObjects) return FALSE;
-  // A child object takes the level of its nearest ancestor that can be a view root, plus one;
-  // ancestors that answer FALSE are passed over. Directly in an MDI child window at 1 it gets 2,
-  // and an object nested in that one gets 3, because the recursive call accepts child objects too.
-  for (HITEM up = parent; up; up = ItemParent(up)) {
-    OedScope inner{};
-    if (OedViewScopeKind(up, kScopeChildObjects, &inner)) {
-      scope->level = static_cast<SHORT>(inner.level + 1);
-      return TRUE;
-    }
+    if (outerRule == RootRule::Open && ItemIsWindowItem(up)) ++nesting;
   }
   return FALSE;
 }
